The tests for PrivateDirectory check how directories are made, but they never open one, so the promises of open() and openFailure() can break unnoticed. Please cover them. A directory made for the state should open and take a file. A path blocked by a file, a link, a directory that other users may write in, and a directory of another user should each give -1 and a reason. A directory that others may only read should still open. openFailure() should call a refused link something other than the system does, and otherwise keep the system's words.

PrivateDirectory does two jobs: its constructor makes the missing directories, and open() hands out a descriptor through which the state's files are reached with openat. The present checks deal with the first job. They read exists() and failure() straight after construction, as in the case where a file stands in the way and failure() is "Not a directory". What open() does with the same path is not asked there, and openFailure() has no check of its own either.

This matters because the two jobs have different rules. The constructor leaves an existing directory as it is, whatever its mode, whereas open() is documented to return -1 when the directory could not be made, is a link, is not the user's, or may be written in by others. A check on exists() therefore says nothing about those refusals. If open() began to accept one of these directories, the present assertions would still hold.

The refusals all have the same shape: construct, open, expect -1, expect a reason. I put that into one helper, expectRefused, which takes a path and adds it to the failure message. The helper also closes the descriptor if one comes back against expectation, so a failing check does not leak it into later tests. I could instead call open() on the existing blocked and refused objects, but they are const and open() is not. Separate objects in the helper leave those declarations and their checks untouched.

In the helper I only require that failure() is not empty. The header promises that it says why, but it does not fix the wording for a link or for a directory others may write in. Guessing a text would tie the test to something I have not confirmed. The exact texts that are already compared, "Not a directory" and "Owned by another user", stay as they are.

The refusals alone would also be satisfied by an open() that always returns -1 with some message, so there has to be a positive case. It starts from a missing state/vantrel, opens it, creates power.json relative to the descriptor with openat, and then looks the file up by its full path. That shows that the descriptor is usable for its purpose and belongs to the directory that was asked for, which a bare check for a non-negative number would not show.

For the mode I choose 0757 rather than 0777. With 0777 the group may write as well, and the group has a rule of its own: it is acceptable while nobody else has the group. A refusal of 0777 could then come from either rule, while 0757 leaves only the write bit for others. Suppose open() returned descriptor 5 for such a directory: today no assertion notices, whereas expectRefused compares 5 with -1 and fails, naming the path. I also check that the mode is still 0757 afterwards, since an existing directory is meant to stay as it is. The same directory at 0755 must open, because others can then only read it. I leave out a group-writable case, since its result depends on who belongs to the group on the machine running the test.

The link case points at a directory that is the user's own with mode 0700, so its target gives no other reason for a refusal. For a directory of another user, the existing test that gives a directory to uid 65534 already has what is needed. There I try both the directory itself, which exists, and the path below it that must not be made. Both attempts come before the check that .local is absent, so that check now covers them too.

openFailure() can be tested directly, since it takes a path and an error code. For a link, ELOOP and ENOTDIR must not come back as the system's own text; on glibc the text for ELOOP is "Too many levels of symbolic links", which would mislead someone whose path is simply a link. For a plain file, ENOTDIR and EACCES must come back exactly as std::strerror gives them. Checking both sides matters, because a version that called every ENOTDIR a link would pass the first half alone. I compare with std::strerror rather than literals, so the negative checks keep their meaning on a C library that words ELOOP differently.

The file needs cerrno for the codes, cstring for std::strerror and fcntl.h for openat and its flags; symlink and close come from unistd.h, which is already included. The opening comment speaks only of making directories, so it should mention opening as well. Nothing in the class has to change, since each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The directories of the program's own state are made where missing, private to the user;
-// those that exist stay as they are.
+// those that exist stay as they are. One is opened for the state's files only while it is the
+// user's own.
 
 #include "platform/PrivateDirectory.h"
 
@@ -7,8 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,17 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// open() gives no descriptor for the path, and failure() says why.
+void expectRefused(const std::string& path)
+{
+    PrivateDirectory directory(path);
+    const int fd = directory.open();
+    EXPECT_EQ(fd, -1) << path;
+    EXPECT_FALSE(directory.failure().empty()) << path;
+    if (fd >= 0)
+        ::close(fd);
 }
 
 TEST(PrivateDirectory, MissingDirectoriesAreMadePrivateAndExistingOnesStayAsTheyAre)
@@ -47,6 +62,7 @@
     const PrivateDirectory blocked(dir.filePath("state/vantrel").toStdString());
     EXPECT_FALSE(blocked.exists());
     EXPECT_EQ(blocked.failure(), "Not a directory");
+    expectRefused(dir.filePath("state/vantrel").toStdString());
 }
 
 // Root started with another user's HOME (as `sudo -E` leaves it) must not plant directories
@@ -65,6 +81,8 @@
     const PrivateDirectory refused(theirs + "/.local/state/vantrel");
     EXPECT_FALSE(refused.exists());
     EXPECT_EQ(refused.failure(), "Owned by another user");
+    expectRefused(theirs);
+    expectRefused(theirs + "/.local/state/vantrel");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(theirs + "/.local")));
 
     const std::string sticky = dir.path().toStdString() + "/shared";
@@ -72,6 +90,60 @@
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
     ASSERT_EQ(::chown(sticky.c_str(), 65534, 65534), 0);
     EXPECT_TRUE(PrivateDirectory(sticky + "/mine/state").exists());
+}
+
+TEST(PrivateDirectory, AnOpenedDirectoryTakesTheFilesOfTheState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/state/vantrel";
+    PrivateDirectory state(path);
+    const int fd = state.open();
+    ASSERT_GE(fd, 0) << state.failure();
+    const int file = ::openat(fd, "power.json", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    if (file >= 0)
+        ::close(file);
+    ::close(fd);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path + "/power.json")));
+}
+
+TEST(PrivateDirectory, ALinkOrADirectoryOthersMayWriteInIsNotOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string own = dir.path().toStdString() + "/own";
+    const std::string link = dir.path().toStdString() + "/link";
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+    expectRefused(link);
+
+    // The group may not write here, so that only the bit of the others can be the reason.
+    ASSERT_EQ(::chmod(own.c_str(), 0757), 0);
+    expectRefused(own);
+    EXPECT_EQ(modeOf(own), 0757u);
+
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    PrivateDirectory readable(own);
+    const int fd = readable.open();
+    ASSERT_GE(fd, 0) << readable.failure();
+    ::close(fd);
+}
+
+TEST(PrivateDirectory, ARefusedLinkIsCalledWhatItIsAndOtherFailuresAsTheSystemSaysThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string plain = dir.filePath("file").toStdString();
+    const std::string link = dir.filePath("link").toStdString();
+    ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+
+    for (const int code : {ELOOP, ENOTDIR})
+        EXPECT_NE(PrivateDirectory::openFailure(link, code), std::strerror(code)) << code;
+    for (const int code : {ENOTDIR, EACCES})
+        EXPECT_EQ(PrivateDirectory::openFailure(plain, code), std::strerror(code)) << code;
 }
 
 TEST(PrivateDirectory, TheDirectoryOfAFileIsWhatStandsBeforeItsLastSlash)
